The full check in the tree fuzz harness turns the brackets and dots of the printed line into spaces and keeps only the numbers. A line with an unclosed bracket or a missing "." therefore passes as long as its numbers are right. The height is only held between loose bounds, so a height that is off by one often passes too. The full check should also stop when the brackets do not match, when the dots and values do not fit the brackets, or when `hauteur_abr` differs from the height that the line shows.

The full check prints the tree with `imprime_abrV2` and reads the line back in `valeursImprimees`. That function replaces each '(', ')' and '.' with a space, then extracts the numbers. This is enough to compare the in-order walk with the `std::set`, but the printed form exists to show the shape of the tree, and the replacement loop discards that shape before anything looks at it.

The height suffers from the same loss. `exigerMemeContenu` requires `h` to be at least 0 and at most `n`, and then requires `n` to be below 2 to the power `h`. Those are the right bounds for an arbitrary binary tree, but the harness holds one particular tree, and its printed line already determines a single height. Checking only the bounds accepts any wrong answer that falls between them.

Two lines show the gap. The line "(1 2 3)" describes a tree of height 2, yet if `hauteur_abr` returned 3, the bounds would accept it, since 3 is at most 3 and 3 is below 8. The line "(. 1 (. 2 3))" describes a chain of height 3, yet a returned 2 would pass as well, since 2 is at most 3 and 3 is below 4. With the height read from the brackets, the expected values are exactly 2 and 3, and both wrong answers stop the fuzzer.

Reading that height needs no real parser. `tree/abr.hpp` says that a leaf is printed as its value alone and that any other non-empty tree is printed in brackets. A bracket at the deepest nesting therefore contains no further bracket, but it must hold at least one non-empty side, and that side is a leaf one level down. So the height is the deepest nesting plus one, or 0 when the line holds no value. A counter of open brackets and its maximum suffice, and the loop that already visits every character can maintain both. I avoid a recursive reader because the header promises that a degenerate tree of any depth is safe, and the harness should not be the part that exhausts the call stack.

This height means something only if the line is well formed, so the same pass has to check the brackets. A closing bracket with none open is an error, and so is a bracket still open at the end. Matching is not quite enough, though: "(1 2)" with its "." dropped has matching brackets and the right numbers. The whole tree and the two sides of each bracket are each either a "." or a subtree with one value at its top, so the dots and values together must number twice the bracket pairs plus one. For "(. 1 2)" that is 3 on both sides, whereas "(1 2)" gives 2 against 3 and fails. The empty tree, printed as ".", gives 1 on both sides.

I considered predicting the height from the order of insertions instead, by recording a depth for each value next to the set. That would assume where `ajout_abr_rec` attaches a new node, which the header does not state. The printed form is documented, so comparing two views of the same tree rests only on what the interface promises. The cost is that the count does not verify that the value stands between its two sides: a "." moved to another position within its bracket would still pass.

The reader now has to return two results, so a small struct carries the values and the height together. The existing checks on content and bounds all stay, because the bounds are computed from the size of the set and do not depend on the printed text. The comment at the top of the file also has to mention the new comparison.

The cases to pin down are the empty tree with height 0, a single value with height 1 and no brackets, a chain, and a node with both sides filled. The fuzzer's range from -8 to 8 should reach all of them quickly. Feeding the reader a line with a missing dot or bracket by hand would confirm that each new condition really fires.

@@ -1,8 +1,9 @@
 /*
  * Turns the fuzzer's bytes into insertions, searches and full checks on one search tree, and
- * mirrors each insertion in a std::set. A full check prints the tree, reads the numbers back,
- * compares them with the set and then bounds the height. When the bytes run out, a last full check
- * and a DOT print come before the tree is released.
+ * mirrors each insertion in a std::set. A full check prints the tree, reads the numbers and the
+ * height back from that line, compares the numbers with the set, then bounds the tree's height and
+ * compares it with the printed one. When the bytes run out, a last full check and a DOT print come
+ * before the tree is released.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,33 +20,62 @@
 
 namespace {
 
-// The values of the one-line form in the order they are written: "." and
-// the brackets aside, that is the in-order walk.
-std::vector<long long> valeursImprimees(Abr a) {
+// What the one-line form says of the tree: its values in the order they are
+// written, which is the in-order walk, and the height that the nesting of
+// the brackets gives.
+struct Impression {
+    std::vector<long long> valeurs;
+    int hauteur;
+};
+
+// Prints the tree and reads the line back, checking its brackets on the way.
+Impression lireImpression(Abr a) {
     std::ostringstream out;
     imprime_abrV2(a, out);
     std::string texte = out.str();
     exiger(!texte.empty() && texte.back() == '\n' && texte.find('\n') == texte.size() - 1,
            "the tree prints on one line");
+    int ouvertes = 0;
+    int profondeur = 0;
+    std::size_t paires = 0;
+    std::size_t vides = 0;
     // Punctuation becomes a space instead of being erased, so that numbers parted only by a
     // bracket don't run together: "1(2" reads as 1 and 2, not 12.
     for (char& c : texte) {
-        if (c == '(' || c == ')' || c == '.') c = ' ';
+        if (c == '(') {
+            ++paires;
+            ++ouvertes;
+            profondeur = std::max(profondeur, ouvertes);
+        } else if (c == ')') {
+            exiger(ouvertes > 0, "no bracket closes before it opens");
+            --ouvertes;
+        } else if (c == '.') {
+            ++vides;
+        } else {
+            continue;
+        }
+        c = ' ';
     }
+    exiger(ouvertes == 0, "every bracket closes");
     std::istringstream in(texte);
     std::vector<long long> valeurs;
     long long v = 0;
     while (in >> v) valeurs.push_back(v);
-    return valeurs;
+    // The whole tree and the two sides of each bracket are each either a "." or a subtree with
+    // one value at its top.
+    exiger(valeurs.size() + vides == 2 * paires + 1, "the dots and values fit the brackets");
+    // A bracket at the deepest nesting holds a leaf, which is one level further down.
+    return {valeurs, valeurs.empty() ? 0 : profondeur + 1};
 }
 
 void exigerMemeContenu(Abr a, const std::set<int>& modele) {
-    const std::vector<long long> valeurs = valeursImprimees(a);
-    exiger(std::vector<long long>(modele.begin(), modele.end()) == valeurs,
+    const Impression lue = lireImpression(a);
+    exiger(std::vector<long long>(modele.begin(), modele.end()) == lue.valeurs,
            "in-order printing gives the values sorted, once each");
     const int h = hauteur_abr(a);
     const std::size_t n = modele.size();
     exiger(h >= 0 && static_cast<std::size_t>(h) <= n, "the height is at most the size");
+    exiger(h == lue.hauteur, "the height is the one the printed line shows");
     // With h = 3, n must stay below 8. The cap at 62 keeps the shift within a 64-bit size_t, and
     // from that height on the second test accepts any n.
     exiger(n < (std::size_t{1} << std::min(h, 62)) || h >= 62,
